When a table, a shop's stock or a dropped item's table value is missing from the run's changes, the game names tests throw a bare lookup exception or read past the record's values. They should fail with a message saying what is missing.

These tests compare names against what a run records, and in three spots they trust that the recorded data has the expected shape. `logged.at(table)` and `STOCK.at(record.name)` throw `std::out_of_range` when the key is absent, and the exception text does not include the key. In the first case `SCOPED_TRACE(table)` does not help either: the exception unwinds the loop body, so the trace is gone before GoogleTest catches it. The third spot is worse, because `record.values[v + 1]` is an unchecked vector access. If an item is the last value of its record, the test has undefined behaviour instead of a failure.

I keep the lookups but separate finding an entry from using it. `find` followed by `ASSERT_TRUE` fails inside the test body, where the trace is still active, and the message can say what was being looked for. I compare the iterators inside `ASSERT_TRUE` rather than using `ASSERT_NE`, which would print their raw bytes. A fatal assertion fits all three spots, since the next line dereferences the result. It also ends the test at the same point as the exception does now. Skipping the bad entry would hide a broken record, so I do not do that.

For the dropped item, a bounds check alone is not enough. If the following value is something other than the item's table, its number is used as a table id and the test reports a confusing name mismatch. I therefore also require that the label of the following value ends with " Table", which is probably how the tables are already told apart from the items elsewhere in this test.

Take a shop record named "Rings". Today `STOCK.at` throws without mentioning "Rings"; with the change the failure quotes that name. Take a record with two values whose item stands at `v` equal to 1. Today the code reads `values[2]`, which does not exist; with the change `ASSERT_LT` compares 2 with 2, fails and prints the item's label. Well-formed records reach the same name comparisons as before.

@@ -99,8 +99,10 @@
     };
     for (const auto& [kind, table] : kinds) {
         SCOPED_TRACE(table);
-        ASSERT_FALSE(logged.at(table).empty());
-        EXPECT_EQ(names.by_kind[static_cast<std::size_t>(kind)], logged.at(table));
+        const auto logged_table = logged.find(table);
+        ASSERT_TRUE(logged_table != logged.end()) << "the run logged no table \"" << table << '"';
+        ASSERT_FALSE(logged_table->second.empty()) << "the run logged no record of \"" << table << '"';
+        EXPECT_EQ(names.by_kind[static_cast<std::size_t>(kind)], logged_table->second);
         EXPECT_EQ(name_of(names, kind, 250), "");  // no table of the game holds id 250
     }
 }
@@ -125,7 +127,10 @@
                 const auto after = static_cast<std::int64_t>(value.after);
                 std::string before_name, after_name;
                 if (table.table.ends_with("Shops")) {
-                    const Named& stock = STOCK.at(record.name);
+                    const auto known_stock = STOCK.find(record.name);
+                    ASSERT_TRUE(known_stock != STOCK.end())
+                        << "a shop record with the unknown stock \"" << record.name << '"';
+                    const Named& stock = known_stock->second;
                     before_name = look_up(names, stock.table, before - stock.shift);
                     after_name = look_up(names, stock.table, after - stock.shift);
                 } else if (value.label.starts_with("Chance")) {
@@ -137,7 +142,12 @@
                     unnamed_tables += before_name.empty();
                 } else {
                     // The item's table is the value after it.
+                    ASSERT_LT(v + 1, record.values.size())
+                        << "no item table follows \"" << value.label << '"';
                     const auto& table_value = record.values[v + 1];
+                    ASSERT_TRUE(table_value.label.ends_with(" Table"))
+                        << '"' << value.label << "\" is followed by \"" << table_value.label
+                        << "\", not by its item table";
                     before_name = look_up(names, item_table_of(static_cast<std::int64_t>(table_value.before)), before);
                     after_name = look_up(names, item_table_of(static_cast<std::int64_t>(table_value.after)), after);
                 }
